The GUI tests of the status line check its position and its background colour only in the state right after the program starts. A line that is placed once and then left behind when the user enlarges the main window would pass, and so would one that keeps its old background after the display gets another. Please cover both situations on the real Qt widgets. After the window grows, the line should still fill the bottom of the display at its own height. After a new display background, it should be painted on that colour with its text still showing.

The present checks look at the status line once, with the window as the fixture opened it. The geometry assertions compare `status` with `display` at the start-up size. The painting assertions read `theCalculator->display->backgroundColour` and compare a corner pixel with it, again without changing anything first. Both are correct, but neither can tell a line that follows the display from one that was merely set up correctly once.

That difference matters because the line is a child widget with its own geometry and, according to its header, its own copy of the display's look. `StatusLine::SetLook` takes the background and text colours as values, so a change on the display reaches the line only if somebody passes it on. `Calculator::UpdateView` is documented as bringing the status line up to date, and `PlaceStatusLine` puts it into an area, so these are probably the two paths a regression would break. I infer that from the declarations.

For the position, I enlarge the main window through `window->Move`, taking the current `WindowRect` and adding 60 to the width and 40 to the height. That goes through the platform window, as the program's own placement does, and not through a direct call to the layout code. Suppose the display is 234 pixels wide and 60 high at the start and becomes 294 by 100. The present assertions only ever see a line 234 wide whose bottom row is 59, and they pass. The new case requires a width of 294 and a bottom row of 99, so a line still at its old geometry fails both comparisons.

I do not assert how much of the extra room the display receives, because that is the layout's decision and a test of the status line should not fix it. The case does assert that the window's client widget became wider. Without that, an ignored `Move` would leave everything as it was and the test would pass without having tested anything. The relation between `status` and `display` has to hold whatever share the display gets.

For the colour, I set a new background on the display with `SetBackgroundColour` and then call `UpdateView`, which is the same refresh that ends every command. Calling `SetLook` directly on the status line would be simpler, but it would skip the step in which the calculator hands the display's colour over, and that step is what I want to pin down. The chosen colour is `Rgb(250, 220, 90)`. A line that kept the start-up colour now gives a corner pixel that differs from (250, 220, 90) and fails, whereas the present test has no second colour to compare with. An `ASSERT_NE` beforehand makes sure that the display does not already use this colour.

The corner pixel alone would accept a line painted as an empty strip, so the new colour case also needs the count of text pixels. The count alone would not be enough either: if the old background were still there, nearly every pixel would differ from the new colour and the count would far exceed 20. The two checks therefore belong together, and I keep the same threshold of more than 20 pixels within the leftmost 80 columns. I do not check the text colour, since antialiased glyphs need not contain a pixel of the exact colour.

Both new cases repeat checks that already exist, so I move the shared parts into the fixture. `ExpectAtTheBottomOfTheDisplay` holds the three geometry comparisons for height, width and bottom row, and `InkedNearTheLeft` holds the pixel loop and returns the count. The existing tests call them and check the same things as before, with the same limits. Copying the loop and the comparisons would be shorter to write, but the start-up and later checks could then drift apart.

The visibility and parent assertions stay in the first test, as does the minimum of 19 pixels above the line, because they describe the start-up state. The resize case runs `QApplication::processEvents()` before it looks at the widgets, so any layout work that Qt has queued is finished by then. The colour case does not need this, because `grab()` renders the widget on the spot.

@@ -33,6 +33,22 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         return face ? FromQString(face->text(which)) : std::string("(no interface)");
     }
+    // As wide as the display, down to its last pixel row, at the height the font needs.
+    void ExpectAtTheBottomOfTheDisplay() const {
+        EXPECT_EQ(status->height(), theCalculator->statusLine->LineHeight());
+        EXPECT_EQ(status->width(), display->width());
+        EXPECT_EQ(status->geometry().bottom(), display->height() - 1);
+    }
+    // Text pixels differ from the background near the left, where the line starts.
+    static int InkedNearTheLeft(const QImage& image, const QColor& background) {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < std::min(image.width(), 80); ++x) {
+                if (image.pixelColor(x, y) != background) ++inked;
+            }
+        }
+        return inked;
+    }
     QWidget* status = nullptr;
     QWidget* display = nullptr;
 };
@@ -40,11 +56,18 @@
 TEST_F(StatusLineQtTest, ShowsAtTheBottomOfTheDisplayAtItsHeight) {
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->parentWidget(), display);
-    EXPECT_EQ(status->height(), theCalculator->statusLine->LineHeight());
-    EXPECT_EQ(status->width(), display->width());
-    EXPECT_EQ(status->geometry().bottom(), display->height() - 1);
+    ExpectAtTheBottomOfTheDisplay();
     // The value keeps a line of its own above it.
     EXPECT_GE(display->height() - status->height(), 19);
+}
+
+TEST_F(StatusLineQtTest, StaysAtTheBottomWhenTheWindowGrows) {
+    const int clientWidth = window->Client()->width();
+    const Rect r = window->WindowRect();
+    window->Move(r.left, r.top, r.Width() + 60, r.Height() + 40, true);
+    QApplication::processEvents();
+    ASSERT_GT(window->Client()->width(), clientWidth);
+    ExpectAtTheBottomOfTheDisplay();
 }
 
 TEST_F(StatusLineQtTest, PaintsItsTextInTheDisplaysColours) {
@@ -53,14 +76,19 @@
     const Colour bg = theCalculator->display->backgroundColour;
     const QColor background(RedOf(bg), GreenOf(bg), BlueOf(bg));
     EXPECT_EQ(image.pixelColor(image.width() - 1, 0), background);
-    // Text pixels differ from the background near the left, where the line starts.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < std::min(image.width(), 80); ++x) {
-            if (image.pixelColor(x, y) != background) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(InkedNearTheLeft(image, background), 20);
+}
+
+TEST_F(StatusLineQtTest, FollowsANewBackgroundOfTheDisplay) {
+    const Colour chosen = Rgb(250, 220, 90);
+    ASSERT_NE(theCalculator->display->backgroundColour, chosen);
+    theCalculator->display->SetBackgroundColour(chosen);
+    theCalculator->UpdateView();
+    const QImage image = status->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const QColor background(RedOf(chosen), GreenOf(chosen), BlueOf(chosen));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), background);
+    EXPECT_GT(InkedNearTheLeft(image, background), 20);
 }
 
 TEST_F(StatusLineQtTest, ScreenReadersReadItAfterEveryKey) {
